TrgLoadServerPaths mixes reading "qxserver" with giving back what it holds. The open file and its record buffer are released by hand, with one sequence after a failed allocation and another at the end. A failing exit must also remember to close "qxserver" before the trigger files go down, and a new early return could easily miss that. Please restructure the load so that the file and buffer are released on every way out, always before the trigger files are closed. Callers should notice nothing: statuses, slot contents and the loaded word stay as they are.

TrgLoadServerPaths does two jobs at once. It reads the settings, and it keeps track of what has to be given back at each point where it can stop. If RecFileOpen fails, it returns through Fail with nothing to release. If qxdbgMalloc fails, it calls RecFileClose and then returns through Fail. If it reaches the end, it calls RecFileClose and qxdbgFree and returns 0. Each of these sequences is correct today, but each is written out separately, and only the comment above the final one ties them together.

The fragile part is Fail. It calls QXTRGDeinitDat, which closes the trigger files, and "qxserver" is opened with the client block that belongs to those same files. "qxserver" therefore has to be closed first, and the allocation branch does that only because its RecFileClose line stands above the return. Someone who adds another failing exit after the open must remember the close, the free and their place before Fail. If one is forgotten, the compiler says nothing.

I want ownership of the two resources in one place, so I introduce a small struct, ServerFile, that holds the client block, the file handle and the record buffer. Its destructor calls RecFileClose and then qxdbgFree, in the order the successful path uses now. Both pointers start as null. RecFileClose does nothing for a null handle and qxdbgFree ignores NULL, so the destructor is safe after a failed open, after a failed allocation and after a full read. Copying is deleted, because two copies would release the same handle and buffer twice.

The destructor alone is not enough, because the moment at which it runs matters. If the object lived in TrgLoadServerPaths and the function still ended with return Fail(status), Fail would run while the return value is being computed, and the destructor only afterwards. The trigger files would then close before "qxserver", which reverses today's order. So the reading moves into its own function, ReadServerPaths, which owns the ServerFile and only returns a status. TrgLoadServerPaths calls it, and by the time it looks at the status the object is gone. It then calls QXTRGDeinitDat once for any non-zero status, and Fail has no purpose left.

I considered two std::unique_ptr objects with custom deleters. The buffer would suit that, but RecFileClose needs the client block and the address of the handle pointer, so its deleter would have to carry the client, and RecFileOpen would need a raw pointer to fill before ownership is handed over. The release order would also depend on the order in which the two objects are declared. Extending Fail to take the file and the buffer is the other obvious route, but then each exit still has to choose the right call, and the successful path would keep its own copy of the release. One struct with a visible destructor is shorter than the first and safer than the second.

Take a directory in which "qxserver" does not exist, so that RecFileOpen returns QX_LDRA_FILE_NOT_FOUND. Today Fail closes the trigger files and passes that status back, and the block is not touched. In the new form ReadServerPaths returns the same status, the destructor finds two null pointers, and TrgLoadServerPaths then calls QXTRGDeinitDat and returns QX_LDRA_FILE_NOT_FOUND. The assignment to paths->loaded is again never reached.

Now take an open that succeeds and a qxdbgMalloc that returns null. Today the function closes "qxserver", then calls QXTRGDeinitDat through Fail and returns QX_STATUS_NO_MEMORY. In the new form the early return runs the destructor, which closes "qxserver" and passes a null buffer to qxdbgFree, and the caller then closes the trigger files and returns QX_STATUS_NO_MEMORY. The sequence of effects is the same, but it no longer depends on what that branch remembers to do.

The loop itself keeps its logic. It only reaches the handle, the client and the buffer through the struct, and a RecFileCall that fails still goes on to the next setting with the slot already emptied. The null check on paths stays first in TrgLoadServerPaths, so a call without a block still returns QX_STATUS_MISSING and leaves the trigger files open. The comment at the top names Fail, so it has to describe the new arrangement instead.

The existing tests call the function with a null block, with a good directory and with a missing one, and those calls should give what they give now. The case most worth pinning down is the failed buffer allocation. A test there should expect QX_STATUS_NO_MEMORY, closed trigger files, a loaded word that is unchanged, and no block from qxdbgMalloc left behind. Whether the test setup can already make that particular allocation fail still has to be checked, although the allocator does document such a request.

@@ -2,8 +2,9 @@
  * Reads the eight path settings of "qxserver" into a ServerPaths block. For each slot it builds a
  * key of the section "QXMON PATHS" and the setting's name, each blank-padded to a setting text's
  * width, and asks the file for that exact key. The found value is copied into the slot with its
- * trailing blanks cut. The file is opened with the trigger module's client block. Failing to open
- * the file or allocate its record buffer closes the trigger files through Fail.
+ * trailing blanks cut. The file is opened with the trigger module's client block. ServerFile owns
+ * the open file and its record buffer and releases both when the reading ends. Failing to open the
+ * file or allocate the buffer then closes the trigger files, always after "qxserver" itself.
  */
 #include "triggers/server_paths.h"
 
@@ -37,25 +38,31 @@
   PadWithBlanks(field, QX_SETTING_TEXT_SIZE);
 }
 
-// Fails the load: the trigger files close with it.
-int32_t Fail(int32_t status) {
-  QXTRGDeinitDat();
-  return status;
-}
+// "qxserver" while it is read: the open file and the buffer its records are read into. The
+// destructor releases whichever of the two was obtained; both calls accept a null.
+struct ServerFile {
+  explicit ServerFile(const unsigned char* client_id) : client(client_id) {}
+  ServerFile(const ServerFile&) = delete;
+  ServerFile& operator=(const ServerFile&) = delete;
+  ~ServerFile() {
+    RecFileClose(client, &handle);
+    qxdbgFree(record);
+  }
 
-}  // namespace
+  const unsigned char* client;
+  RecFileHandle* handle = nullptr;
+  unsigned char* record = nullptr;
+};
 
-int32_t TrgLoadServerPaths(const char* directory, ServerPaths* paths) {
-  if (paths == nullptr) return QX_STATUS_MISSING;
-  const unsigned char* client = TrgFiles()->client;
-  RecFileHandle* file = nullptr;
-  const int32_t status = RecFileOpen(client, directory, QX_QXSERVER_FILE, QX_LDRA_SERVER_OWNER, &file);
-  if (status != 0) return Fail(status);
-  auto* record = static_cast<unsigned char*>(qxdbgMalloc(QX_QXSERVER_RECORD_SIZE));
-  if (record == nullptr) {
-    RecFileClose(client, &file);
-    return Fail(QX_STATUS_NO_MEMORY);
-  }
+// Opens "qxserver", fills the block and closes the file again. Returns 0, or the status of the open
+// or allocation that failed, with the block untouched. The trigger files are the caller's to close.
+int32_t ReadServerPaths(const char* directory, ServerPaths* paths) {
+  ServerFile server(TrgFiles()->client);
+  const int32_t status = RecFileOpen(server.client, directory, QX_QXSERVER_FILE,
+                                     QX_LDRA_SERVER_OWNER, &server.handle);
+  if (status != 0) return status;
+  server.record = static_cast<unsigned char*>(qxdbgMalloc(QX_QXSERVER_RECORD_SIZE));
+  if (server.record == nullptr) return QX_STATUS_NO_MEMORY;
   // Set before any read, so a block whose settings all fail to read still counts as loaded, with
   // every slot empty.
   paths->loaded = 1;
@@ -67,11 +74,11 @@
     // Emptied first, so a setting whose read fails leaves an empty slot rather than an earlier
     // text.
     text[0] = '\0';
-    if (RecFileCall(file, client, QX_LDRA_OP_GET_EQUAL, record, QX_QXSERVER_RECORD_SIZE, key, sizeof key,
-                    QX_QXSERVER_KEY_SETTING) != 0) {
+    if (RecFileCall(server.handle, server.client, QX_LDRA_OP_GET_EQUAL, server.record,
+                    QX_QXSERVER_RECORD_SIZE, key, sizeof key, QX_QXSERVER_KEY_SETTING) != 0) {
       continue;
     }
-    unsigned char* value = record + QX_QXSERVER_VALUE;
+    unsigned char* value = server.record + QX_QXSERVER_VALUE;
     CutTrailingBlanks(value, QX_SETTING_TEXT_SIZE);
     // A full-width value has no terminator in the record; strnlen stops at the width and the
     // slot's spare byte takes the terminator.
@@ -79,8 +86,15 @@
     std::memcpy(text, value, length);
     text[length] = '\0';
   }
-  // Every path that got past the allocation closes the file and frees the buffer here.
-  RecFileClose(client, &file);
-  qxdbgFree(record);
   return 0;
 }
+
+}  // namespace
+
+int32_t TrgLoadServerPaths(const char* directory, ServerPaths* paths) {
+  if (paths == nullptr) return QX_STATUS_MISSING;
+  const int32_t status = ReadServerPaths(directory, paths);
+  // "qxserver" is closed by now, so the trigger files, whose client block it shares, close last.
+  if (status != 0) QXTRGDeinitDat();
+  return status;
+}
